The bitmap reader spells out in several places how a palette index is taken from packed pixel bytes. Uncompressed 4-bit rows and both kinds of RLE4 run each have their own version of the high-nibble-first rule. The two RLE run loops repeat the same clipping and palette check, and 16- and 32-bit pixels are converted by twin blocks. A correction to one version can easily miss the others. We want each of these rules stated once, with the same pictures decoded and the same files refused as today.

The nibble rule is the clearest duplication. In `DecodeBmpRows`, case 4 shifts `src[x >> 1]` by 0 or 4 depending on `x & 1`. In `DecodeBmpRle`, the encoded run picks `value & 15` or `value >> 4` from `k & 1`, and the absolute run does the same on `p[at + k / 2]`. All three say that the high nibble is the left pixel, but each uses a different expression, so a reader has to prove to himself that they agree.

Cases 1 and 8 follow the same pattern with other sizes. A byte holds `8 / bits` pixels, and the leftmost pixel sits in the highest bits. Pixel `k` therefore lies in byte `k / perByte`, and its shift is `8 - bits * (k % perByte + 1)`. For 1 bit that shift equals `7 - (x & 7)`, for 4 bits it alternates between 4 and 0, and for 8 bits it is always 0 with a mask of 255. One function, `PackedIndex`, can therefore serve all three row formats as well as the runs. A helper for nibbles alone would be smaller, but it would leave the `rle8` choice in both run loops.

The run loops also share their condition, `x < bmp.width`, and their early `return false` when `PutIndex` refuses an index. They differ only in where the indices come from. An absolute run has one index per pixel, while an encoded run repeats the pixels of its single value byte. I express that difference as a `period` in `PutRun`: the encoded run passes `8 / bits`, which is 1 for RLE8 and 2 for RLE4, and the absolute run passes `value`, so `k % period` is simply `k`. A boolean for repeating would also work, but at the call it would say less than the number does. The period cannot be zero, because `bits` is 4 or 8 here and the absolute branch is reached only after `value` has been tested for 0, 1 and 2.

Take an RLE4 encoded run with count 5 and value byte 0xA3. Today `k & 1` yields the indices 10, 3, 10, 3, 10. With `PutRun`, `k % 2` gives 0, 1, 0, 1, 0, and `PackedIndex` shifts 0xA3 by 4 or 0, which gives the same five indices. The value byte is at `p + at - 1`, because `at` has already moved past the pair.

Now take an absolute RLE4 run with value 5 and bytes 0x12, 0x34, 0x50, 0x00. The present length is `(5 + 1) / 2`, which is 3, and padding makes it 4. The new formula `(value * bits + 7) / 8` gives 27 / 8, also 3, and the padding line is the same. The indices are 1, 2, 3, 4, 5 either way. For RLE8 the formula reduces to `value`. The check of `n - at` against `length` still comes before any byte of the run is read.

Clipping needs care, because it decides which files are refused. If a run of 5 starts at `x` 0 in a picture 3 pixels wide, the loop stops after three pixels, and the last two indices are never compared with the palette. `PutRun` keeps the width test in the loop condition, so a bad index beyond the right edge is still ignored. `x` is passed by reference so that the next run starts where this one stopped, and `at` still advances by the full padded length.

Dropping `rle8` makes the RLE code rely on `bmp.bits` being 8 for RLE8 and 4 for RLE4. The header check has to guarantee that pairing, so I state the dependency in a comment where `bits` is set. For direct colour, the 16- and 32-bit blocks differ only in `Read16` against `Read32`, so one `default` case chooses the read and shares the `PutColour` call. `PackedIndex` costs a division and a remainder per pixel where fixed shifts stood before, which I accept for a whole-file picture decoder.

Callers reach this code through `DecodeBmp`, whose signature and results stay as they are, so existing tests should pass unchanged. Tests should pin an odd-length RLE4 run of each kind, a run clipped at the right edge with a bad index beyond it, and a 1-bit row wider than 8 pixels. A 16-bit and a 32-bit picture should cover the shared colour case.

@@ -163,6 +163,25 @@
     return true;
 }
 
+// The palette index of pixel k in packed 1-, 4- or 8-bit pixels. The high bits of a byte are its
+// leftmost pixel.
+unsigned PackedIndex(const Bitmap& bmp, const std::uint8_t* src, unsigned k) {
+    const unsigned bits = static_cast<unsigned>(bmp.bits);
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (k % perByte + 1);
+    return (src[k / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Puts a run of count pixels at x, clipped at the row's end, and moves x past it. The indices are
+// the first `period` ones in src, repeated as often as needed.
+bool PutRun(const Bitmap& bmp, std::uint8_t* row, int& x, unsigned count, const std::uint8_t* src,
+            unsigned period) {
+    for (unsigned k = 0; k < count && x < bmp.width; ++k, ++x) {
+        if (!PutIndex(bmp, row, x, PackedIndex(bmp, src, k % period))) return false;
+    }
+    return true;
+}
+
 bool DecodeBmpRows(const std::uint8_t* data, std::size_t size, const Bitmap& bmp, Image& out) {
     const std::uint64_t rowBits =
         static_cast<std::uint64_t>(bmp.width) * static_cast<std::uint64_t>(bmp.bits);
@@ -181,20 +200,13 @@
         for (int x = 0; x < bmp.width; ++x) {
             bool ok = true;
             switch (bmp.bits) {
-                // In 1-bit rows the high bit is the leftmost pixel; in 4-bit rows the high nibble
-                // is.
-                case 1: ok = PutIndex(bmp, row, x, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-                case 4: ok = PutIndex(bmp, row, x, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-                case 8: ok = PutIndex(bmp, row, x, src[x]); break;
+                case 1:
+                case 4:
+                case 8: ok = PutIndex(bmp, row, x, PackedIndex(bmp, src, static_cast<unsigned>(x))); break;
                 case 24: PutColour(row + 4 * x, src[3 * x], src[3 * x + 1], src[3 * x + 2]); break;
-                case 16: {
-                    const std::uint32_t v = Read16(src + 2 * x);
-                    PutColour(row + 4 * x, blue(v), green(v), red(v));
-                    break;
-                }
-                // After the header checks, only 32 bits can reach this case.
+                // After the header checks, only 16 or 32 bits can reach this case.
                 default: {
-                    const std::uint32_t v = Read32(src + 4 * x);
+                    const std::uint32_t v = bmp.bits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
                     PutColour(row + 4 * x, blue(v), green(v), red(v));
                     break;
                 }
@@ -210,7 +222,8 @@
 bool DecodeBmpRle(const std::uint8_t* data, std::size_t size, const Bitmap& bmp, Image& out) {
     const std::uint8_t* p = data + bmp.dataOffset;
     const std::size_t n = size - bmp.dataOffset;
-    const bool rle8 = bmp.compression == BiRle8;
+    // The header check allows RLE8 only with 8 bits and RLE4 only with 4.
+    const unsigned bits = static_cast<unsigned>(bmp.bits);
     StartImage(out, bmp.width, bmp.height);
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
         // Pixels the stream skips with delta or early line ends keep palette entry 0.
@@ -225,11 +238,8 @@
         at += 2;
         std::uint8_t* row = BmpRow(bmp, out, y);
         if (count > 0) {
-            for (unsigned k = 0; k < count && x < bmp.width; ++k, ++x) {
-                // RLE4 runs alternate the high and low nibble of the one value byte, high first.
-                const unsigned index = rle8 ? value : ((k & 1) ? value & 15 : value >> 4);
-                if (!PutIndex(bmp, row, x, index)) return false;
-            }
+            // The run repeats the pixels of its one value byte: one in RLE8, two in RLE4.
+            if (!PutRun(bmp, row, x, count, p + at - 1, 8 / bits)) return false;
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -243,15 +253,12 @@
             y += p[at + 1];
             at += 2;
         } else {  // absolute run, padded to a 16-bit boundary
-            std::size_t length = rle8 ? value : (value + 1) / 2;
+            std::size_t length = (value * bits + 7) / 8;
             // RLE4 packs two pixels per byte, then the run is padded to even length. For example,
             // a value of 5 takes 3 bytes, padded to 4.
             length += length & 1;
             if (n - at < length) return false;
-            for (unsigned k = 0; k < value && x < bmp.width; ++k, ++x) {
-                const unsigned index = rle8 ? p[at + k] : ((k & 1) ? p[at + k / 2] & 15 : p[at + k / 2] >> 4);
-                if (!PutIndex(bmp, row, x, index)) return false;
-            }
+            if (!PutRun(bmp, row, x, value, p + at, value)) return false;
             at += length;
         }
     }
